The tests for validaRichiesta never check a refusal against a month table that has already been used. The leap day test accepts 29/02/2028 with one table but refuses 29/02/2027 with a fresh one, so a February left at 29 days would go unnoticed. Please cover a table that is kept across several entries. February should follow the year of each date checked, in both directions, and the other months should keep their lengths. Refusals for a control character, an overlong text, the room order or the date should leave the table fit for later valid entries. Existing checks stay as they are.

validaRichiesta takes its GiorniMese by non-const reference, so the table is state that outlives one call. As I know the program, DataValida rewrites February in that table for the year it is checking, and the other months are fixed. A caller that keeps one table for several requests therefore depends on February being set again each time, to 28 as well as to 29.

The tests do not exercise that dependency. The cause is the rejection helper: it declares its own GiorniMese, passes it to validaRichiesta and discards it on return. A test can hand a table to validaRichiesta directly when it expects acceptance, but once it expects a Message through the helper, the table is always a new one. The helper also gives the test no way to look at the table after a refusal.

LeapDayFollowsTheYear shows the effect. It accepts 29/02/2028 with the test's own giorni, which should leave February at 29. It then asks rejection about 29/02/2027, and the helper starts from a default table whose February is already 28. If the validator raised February for leap years and never lowered it again, this test would still see "Data errata!" and pass. With the same table used for both entries, 29/02/2027 would meet the leftover 29 and be accepted, and the expectation inside the helper would fail.

I want rejection to be able to work on a table owned by the test. The body moves to a form that takes the entry and a GiorniMese reference, and the form with the entry alone creates a fresh table and delegates to it. Existing calls keep their spelling and their fresh table, which is right for tests about a single entry. Making every test pass a table would touch many lines that have no interest in it, and a static table inside the helper would make the tests depend on the order they run in. I also want a small accepted helper for the opposite outcome, because a sequence of entries alternates between the two and the holds_alternative expression is long to repeat.

The main case is a sequence on one table. 29/02/2028 is accepted and February reads 29; 29/02/2027 is refused with "Data errata!" and February reads 28. Then 28/02/2027 is accepted, which shows that the refusal concerned the day and not the year. After that 29/02/2028 is accepted again, so a February stuck at 28 is caught as well as one stuck at 29. I check the stored values in addition to the outcomes, because the reference parameter makes the table part of what the caller receives.

The other months deserve a check too, but listing twelve lengths in the test would only duplicate the table. After 01/03/2027, a date in a common year, the whole array should equal that of a default GiorniMese. That single comparison covers February's return to 28 and the untouched months together. It has to follow a common year, because after 2028 the two arrays rightly differ in February.

The second case concerns refusals. One table goes through an entry with a tab in the first room, a reference date with blanks around it that is too long for its field, rooms "9" and "10" in the wrong text order, and 31/04/2026. Each title is checked, so I know that each refusal happens for the intended reason. Then 31/12/2026 and 30/04/2026 must both be accepted with that same table. The April date is the last valid day of the month that has just been refused, so it would expose a length damaged by the failed check.

I make no claim about whether February is rewritten when an entry is refused before its date is examined, since that is an internal detail and a caller only needs the next check to be right. I also leave out century years such as 2100, because the leap rule is a separate question from reusing the table. The opening comment describes what rejection does and what the tests cover, so it has to mention the table as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * explaining the refusal, together with the two fixed messages it uses. entry() fills hotel,
  * tableau, rooms and reference date and leaves every other member at its default. rejection()
  * expects a Message and returns an empty one otherwise, so the caller's comparisons fail rather
- * than reading the wrong alternative. The tests cover field lengths counted in characters, control
- * characters, room order compared as text, and the reference date checked exactly as typed.
+ * than reading the wrong alternative; a test can hand it the month table to check against. The
+ * tests cover field lengths counted in characters, control characters, room order compared as
+ * text, the reference date checked exactly as typed, and one month table kept across entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
     return e;
 }
 
-Message rejection(const RequestEntry& e) {
-    GiorniMese giorni;
+bool accepted(const RequestEntry& e, GiorniMese& giorni) {
+    return std::holds_alternative<BoardRequest>(validaRichiesta(e, giorni));
+}
+
+// Checks against the caller's month table, so that one table can go through several entries.
+Message rejection(const RequestEntry& e, GiorniMese& giorni) {
     auto result = validaRichiesta(e, giorni);
     EXPECT_TRUE(std::holds_alternative<Message>(result));
     // Returning an empty Message lets the test carry on after the expectation above has failed.
     return std::holds_alternative<Message>(result) ? std::get<Message>(result) : Message{};
+}
+
+// Checks against a fresh month table, for tests that look at single entries.
+Message rejection(const RequestEntry& e) {
+    GiorniMese giorni;
+    return rejection(e, giorni);
 }
 
 TEST(Messages, TextsOfTheDialog) {
@@ -98,6 +109,17 @@
     }
 }
 
+TEST(ValidaRichiesta, RefusalsLeaveTheMonthTableFitForUse) {
+    // The same table meets a refusal of each kind before the good entries.
+    GiorniMese giorni;
+    EXPECT_EQ(rejection(entry("1\t", "9", "08/12/2026"), giorni).title, "Valore non valido!");
+    EXPECT_EQ(rejection(entry("1", "9", " 08/12/2026 "), giorni).title, "Valore troppo lungo!");
+    EXPECT_EQ(rejection(entry("9", "10", "08/12/2026"), giorni).title, "Camere errate!");
+    EXPECT_EQ(rejection(entry("1", "9", "31/04/2026"), giorni).title, "Data errata!");
+    EXPECT_TRUE(accepted(entry("1", "9", "31/12/2026"), giorni));
+    EXPECT_TRUE(accepted(entry("1", "9", "30/04/2026"), giorni));
+}
+
 TEST(ValidaRichiesta, TextsLongerThanTheirFieldsAreRefusedNamingTheField) {
     // The window's fields hold 6, 6, 10, 40 and 40 characters; the command line is held to the
     // same.
@@ -152,5 +174,20 @@
     EXPECT_EQ(rejection(entry("1", "9", "29/02/2027")).title, "Data errata!");
 }
 
+TEST(ValidaRichiesta, ReusedMonthTableFollowsTheYearOfEachDate) {
+    GiorniMese giorni;
+    EXPECT_TRUE(accepted(entry("1", "9", "29/02/2028"), giorni));
+    EXPECT_EQ(giorni[2], 29);
+    // The 29 days left by 2028 must not let the same day through in 2027.
+    EXPECT_EQ(rejection(entry("1", "9", "29/02/2027"), giorni).title, "Data errata!");
+    EXPECT_EQ(giorni[2], 28);
+    EXPECT_TRUE(accepted(entry("1", "9", "28/02/2027"), giorni));
+    // Nor may the 28 days of 2027 refuse it when 2028 comes round again.
+    EXPECT_TRUE(accepted(entry("1", "9", "29/02/2028"), giorni));
+    // February alone changes, so a common year brings back the default table.
+    EXPECT_TRUE(accepted(entry("1", "9", "01/03/2027"), giorni));
+    EXPECT_EQ(giorni.giorni, GiorniMese{}.giorni);
+}
+
 }  // namespace
 }  // namespace planora::board
